The key routing tests depend on simulated keys arriving, but handle a lost key badly. Only the Alt menu test allows for the first key after the start being lost. If the pop-up menu misses the keys that choose its item, or the merge dialog misses Enter, the run waits in that menu or dialog instead of failing. The Alt menu test's handlers also use a local variable that is gone by the time the window is torn down. A key lost at the start should not spoil any of these tests, and a later lost key should give a failed check, not a hang or an invalid memory access.

These tests type through `wxUIActionSimulator`, so every key goes out to the display and comes back as a toolkit event. That is the point of the tests, but it also means a key can fail to arrive for reasons that have nothing to do with routing. The file already knows this: the Alt menu test carries a comment that the first key after the start can be lost, and it sends Escape until `filter_.key_presses` is above zero. The other tests have no such protection of their own.

The lack matters most where the first key carries meaning. In the merge test the first thing typed is the text "20". If the "2" is lost, the dialog holds 0 rather than 20, so the step waits until `ticks` reaches 100, presses Enter on the wrong number, and the vertex count check fails although the routing is fine. In the pop-up menu test the first key is a Down. For the case with `position` 1 the loop sends two of them, and losing one leaves the highlight on the item above the intended one.

Whether a test meets this probably depends on how the suite is launched. If all tests share one process, an earlier one may absorb the loss, whereas a test started alone always types the first key of the process. A precaution that sits inside one test body therefore protects the wrong scope. It belongs in `SetUp`, which runs ahead of every test of the fixture.

Moving it needs some care. I give the focus to the tree first and wait until it has it, so that the Escape has a definite window to reach. The existing comment describes Escape as a key that does nothing, and I rely on that for the tree too. I place all of this before `editor_` is read, so the editor name that the tests compare against is taken after the last warm-up key.

There is a second trap in the warm-up. The polling lambda sends an Escape on every round until one arrives, so more than one may still be on its way when it returns true. In the Alt menu test that is a small risk, but ahead of a test that opens a pop-up menu or a dialog, a late Escape could close it. So I keep pumping events until a whole round brings no further key press. If three Escapes were sent and one has arrived, `seen` starts at 0 and becomes 1. If the next round brings the other two, `key_presses` is 3 and the loop runs again, and it ends once a round leaves the count at 3.

The second problem is what happens when a key is lost later. In the pop-up menu test, `choose` waits for `menu_open_`, sends the Downs and Return once, and returns false, which ends the step. It has a fallback only for a menu that never reports opening. If the menu did open but ignored Return, nothing sends it another key, and the `ProcessEvent` call that opened it probably does not return, because a pop-up menu runs its own event loop.

I want `choose` to stay alive until there is evidence that the choice worked, and the evidence is the dialog. The `on_other` hook is called for it, so setting `dialog_came` there is enough. Until then the step sends the choosing keys exactly once, guarded by `chosen`, and otherwise counts ticks and sends Escape at every hundredth. The count restarts when the keys go out, so a menu that opened late still gets a full hundred ticks to produce its dialog. Repeating the Escape matters because an Escape can be lost just as a Return can.

On the good path this changes little. The menu opens, the next tick sends the keys, the dialog arrives, and the following tick sees `dialog_came` and stops. In the bad path with `position` 0 and a lost Return, the present step has already ended and the menu stays open. With the new one, Escape closes the menu after a hundred ticks, no name is typed, and the comparison with `c.typed` fails, which is the result a test should give.

The merge dialog has the same weakness in another form. The step presses Enter when the value is 20 or after a hundred ticks, and then returns false. If Enter does not reach the dialog, nobody is left to close it, and `exec` of "merge_near_vertices" waits on a modal dialog for good. I considered calling `EndModal(wxID_OK)` straight after the typing, as a sure way to close it. That would remove the very thing the test is about, namely that the digits and Enter alone do the merge, so Enter has to remain the normal way out.

Instead the step goes on after Enter and remembers the tick in `entered_at`. I use a separate variable rather than setting `ticks` back to zero, because the digits are typed when `ticks` becomes 5, and a restarted counter would type "20" a second time. If the dialog is still shown a hundred ticks after Enter, the step records a failure that says so and ends the dialog with `wxID_CANCEL`, so the command can return and the remaining checks can run.

Going on after Enter raises a lifetime question that the present step avoids by stopping. The command may destroy its dialog as soon as it has the number, and if events are handled during the rest of the command, a raw pointer would then dangle. I therefore hold the dialog through `wxWeakRef`, which becomes null when the window is destroyed and needs only the `wx/weakref.h` header of the toolkit in use. A dialog that is kept and merely hidden is covered as well: hidden before Enter means it has not appeared yet, so the step waits, and hidden after Enter means it has closed, so the step ends.

The third problem is in the Alt menu test. Its two handlers are bound to `frame_` and capture the local `opened` by reference, and nothing unbinds them. The frame is still there when the test body returns, since `TearDown` runs afterwards. If a lost Escape leaves the View menu open, closing the frame may well send `wxEVT_MENU_CLOSE`, and the handler would then compare and write a variable whose stack frame is gone.

Keeping the pointer in the fixture as `opened_menu_` and capturing `this` solves that, because the fixture object outlives `TearDown`. The tree's own menu handler in `SetUp` already works this way with `menu_open_`. Unbinding at the end of the test would be the alternative, but a failed `ASSERT_TRUE` returns early and would skip it unless I added a guard object. The conditions the test waits for stay as they are, with only the name of the variable changing.

No existing check is dropped or loosened: each Alt+V still has to open the View menu, the merged box still has to end with one vertex, and both dialogs still have to take what is typed. What is worth confirming by hand is the failing side. Leaving out the Return in `choose`, and separately the one in the merge step, should each give a failed test that finishes instead of a run that has to be killed.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "app/ui/dock_windows.h"
 #include "app/ui/main_window_fixture.h"
@@ -126,6 +127,20 @@
             menu_open_ = true;
             e.Skip();
         });
+        // The first key the display sends after the start can be lost: one that does
+        // nothing is sent until one arrives, so that no test loses a key it needs.
+        tree_->SetFocus();
+        ASSERT_TRUE(test::pump_until([this] { return wxWindow::FindFocus() == tree_; }));
+        ASSERT_TRUE(test::pump_until([this] {
+            if (filter_.key_presses > 0) return true;
+            simulator_.Char(WXK_ESCAPE);
+            return false;
+        }));
+        // Others may still be on their way: they must not close what a test opens.
+        for (int seen = 0; seen != filter_.key_presses;) {
+            seen = filter_.key_presses;
+            test::pump_events(10);
+        }
         editor_ = model_editor_manager::instance().current_editor_name();
     }
 
@@ -151,6 +166,8 @@
     wxPoint row_point_;
     std::string editor_;
     bool menu_open_ = false;
+    // The open menu of the frame's menu bar, for a test that listens for it.
+    wxMenu* opened_menu_ = nullptr;
 };
 
 // Both dialogs of the model list's pop-up menu run while the menu is still being
@@ -172,19 +189,25 @@
         tree_->SetFocus();
         ASSERT_TRUE(test::pump_until([this] { return wxWindow::FindFocus() == tree_; }));
         menu_open_ = false;
-        // A menu that never says it opened is closed again.
-        repeated_step choose([&, ticks = 0]() mutable {
-            if (!menu_open_ && ++ticks < 100) return true;
-            if (!menu_open_) {
+        bool dialog_came = false;
+        // The item is chosen once, when the menu says it opened. A menu that no dialog
+        // comes from is closed again: a key it did not get fails the checks below and
+        // does not keep the test in the menu.
+        repeated_step choose([&, ticks = 0, chosen = false]() mutable {
+            if (dialog_came) return false;
+            if (menu_open_ && !chosen) {
+                chosen = true;
+                ticks = 0;
+                for (int i = 0; i <= c.position; ++i) simulator_.Char(WXK_DOWN);
+                simulator_.Char(WXK_RETURN);
+            } else if (++ticks % 100 == 0) {
                 simulator_.Char(WXK_ESCAPE);
-                return false;
             }
-            for (int i = 0; i <= c.position; ++i) simulator_.Char(WXK_DOWN);
-            simulator_.Char(WXK_RETURN);
-            return false;
+            return true;
         });
         std::unique_ptr<repeated_step> answer;
         answers_.on_other = [&](wxDialog* dialog) {
+            dialog_came = true;
             answer = std::make_unique<repeated_step>([&, dialog, ticks = 0]() mutable {
                 if (!dialog->IsShownOnScreen()) return true;
                 auto* field = first_shown_field<wxTextCtrl>(dialog);
@@ -218,22 +241,16 @@
     for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
         if (bar->GetMenuLabelText(i) == "View") view_menu = bar->GetMenu(i);
     ASSERT_NE(view_menu, nullptr);
-    wxMenu* opened = nullptr;
-    frame_->Bind(wxEVT_MENU_OPEN, [&opened](wxMenuEvent& e) {
-        opened = e.GetMenu();
+    // The frame outlives this function, and a menu that a failed check left open may
+    // close with it: the handlers keep the menu in the fixture.
+    frame_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
+        opened_menu_ = e.GetMenu();
         e.Skip();
     });
-    frame_->Bind(wxEVT_MENU_CLOSE, [&opened](wxMenuEvent& e) {
-        if (e.GetMenu() == opened) opened = nullptr;
+    frame_->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
+        if (e.GetMenu() == opened_menu_) opened_menu_ = nullptr;
         e.Skip();
     });
-    // The first key the display sends after the start can be lost: one that does
-    // nothing is sent until one arrives.
-    ASSERT_TRUE(test::pump_until([this] {
-        if (filter_.key_presses > 0) return true;
-        simulator_.Char(WXK_ESCAPE);
-        return false;
-    }));
     struct place {
         const char* name;
         std::function<wxWindow*()> focus;
@@ -250,17 +267,17 @@
         window->SetFocus();
         ASSERT_TRUE(test::pump_until([window] { return wxWindow::FindFocus() == window; }));
         simulator_.Char('v', wxMOD_ALT);
-        EXPECT_TRUE(test::pump_until([&] { return opened == view_menu; }));
+        EXPECT_TRUE(test::pump_until([&] { return opened_menu_ == view_menu; }));
         simulator_.Char(WXK_ESCAPE);
-        EXPECT_TRUE(test::pump_until([&] { return opened == nullptr; }));
+        EXPECT_TRUE(test::pump_until([&] { return opened_menu_ == nullptr; }));
     }
     first_view(model_view_window::views())->SetFocus();
     frame_->show_window("model_view_container", false);
     ASSERT_TRUE(test::pump_until([this] { return !frame_->is_window_shown("model_view_container"); }));
     simulator_.Char('v', wxMOD_ALT);
-    EXPECT_TRUE(test::pump_until([&] { return opened == view_menu; }));
+    EXPECT_TRUE(test::pump_until([&] { return opened_menu_ == view_menu; }));
     simulator_.Char(WXK_ESCAPE);
-    EXPECT_TRUE(test::pump_until([&] { return opened == nullptr; }));
+    EXPECT_TRUE(test::pump_until([&] { return opened_menu_ == nullptr; }));
 }
 
 // A number field of a dock window keeps Ctrl+A, the model views' "select all": the
@@ -302,14 +319,26 @@
     history::instance().clear();
     std::unique_ptr<repeated_step> answer;
     answers_.on_other = [&](wxDialog* dialog) {
-        answer = std::make_unique<repeated_step>([&, dialog, ticks = 0]() mutable {
-            if (!dialog->IsShownOnScreen()) return true;
-            if (++ticks == 5) simulator_.Text("20");
-            auto* numbers = dynamic_cast<input_number_dialog*>(dialog);
-            if (ticks < 100 && !(numbers && numbers->value() == 20.0f)) return true;
-            simulator_.Char(WXK_RETURN);
-            return false;
-        });
+        answer = std::make_unique<repeated_step>(
+            [&, shown = wxWeakRef<wxDialog>(dialog), ticks = 0, entered_at = 0]() mutable {
+                wxDialog* asking = shown.get();
+                if (!asking) return false;
+                // Hidden before Enter, it has yet to appear; hidden after, it is closed.
+                if (!asking->IsShownOnScreen()) return entered_at == 0;
+                if (++ticks == 5) simulator_.Text("20");
+                if (entered_at == 0) {
+                    auto* numbers = dynamic_cast<input_number_dialog*>(asking);
+                    if (ticks < 100 && !(numbers && numbers->value() == 20.0f)) return true;
+                    entered_at = ticks;
+                    simulator_.Char(WXK_RETURN);
+                    return true;
+                }
+                if (ticks - entered_at < 100) return true;
+                // The command would wait for the dialog for ever.
+                ADD_FAILURE() << "Enter did not close the dialog";
+                asking->EndModal(wxID_CANCEL);
+                return false;
+            });
         return wxID_NONE;
     };
     command_manager::instance().exec("merge_near_vertices");
